The code behind the server settings page of the login dialog says the same things more than once. Each field is created in one list, given its height in another and put into the grid in a third. The page switch lists every affected widget twice with opposite values, and texts from the parameter store are copied and handed back in two different ways. Adding or moving a field therefore means keeping distant lines in step. State each of these once, with the page's look, tab order, page switching and loaded values staying exactly as they are.

I start with buildServerPage, because it shows the problem most clearly. Every label and field is first created with page as its parent. A separate loop then gives serverIpEdit_, serverPortEdit_, proxyCombo_ and the four proxy line edits a fixed height of 23. After the combo items are filled in, a long run of grid->addWidget calls names every widget again to give it a cell. To learn where proxyPortEdit_ sits and how tall it is, I have to read three places, and nothing ties them together.

The weakness is that a forgotten step fails quietly. A new line edit that is created but missing from the height loop just has a different height. One that is missing from the addWidget run stays a child of page outside the layout and appears in its top left corner. The compiler accepts both. If creating a field also requires its cell and sets its height, neither mistake can be made for a field created that way.

I therefore want two small helpers in the unnamed namespace. addLabel creates a QLabel, places it in a row and column, and returns it. addInput does the same for an input and also sets the height of 23. The inputs are six QLineEdit objects and one QComboBox, so addInput is a template on the widget type. The members keep their exact types, and no cast is needed. Both helpers take the parent from grid->parentWidget(), which is page, because the grid is constructed with page as its parent widget.

The labels have two alignments today. The two area titles use Qt::AlignLeft, and every label that names a field uses Qt::AlignRight. I make Qt::AlignRight the default argument of addLabel, so only serverAreaLabel_ and proxyAreaLabel_ spell out the exception. Their fixed height of 32 applies to just those two labels, so the short loop that sets it stays as it is, and addLabel gets no height parameter.

The order of creation needs care. Qt builds the default tab order from the order in which child widgets are constructed. Today httpsBox_ is created after serverPortEdit_ and before the proxy widgets, although it sits in row 7, below all of them. If I sorted the merged statements by grid row, the HTTPS box would move to the end of the tab order, and a keyboard user would notice. So I keep the present creation order, place httpsBox_ in its cell right after creating it, and explain this in a comment. The order of the addWidget calls itself does not matter to a QGridLayout here, since every call names its cell.

httpsBox_ does not go through addInput. It spans three columns and has no fixed height, so it would need two more parameters that no other widget uses. One constructor call and one addWidget call next to each other are clearer than a more general helper.

I also consider a table of structs that holds member pointers, rows and columns, with one loop over it. That removes a few more repeated calls, but the members have different types, so the table would need pointers to members of several kinds or a common base and casts. It would also hide the creation order that the tab order depends on. Plain statements that read "this member is a line edit at row 5, column 2" are easier to check against the window.

trunWidget has the same kind of duplication in another form. Its two branches touch the same widgets in the same order with opposite values: settingButton_, minButton_, bottomLayout_, titleLabel_, noticeLabel_, okButton_ and cancelButton_. The only real difference is that the branch opening the server page ends with loadServerInfo. A widget added to one branch and forgotten in the other would stay visible on the wrong page after a round trip.

I replace the branches with one sequence that depends on a local bool, toServerPage, computed as the negation of serverPageShown_. Take a dialog on its account page, where serverPageShown_ is false. The present code runs the else branch: serverPage_ becomes current, the flag becomes true, the setting button and the notice hide, and the title, OK and Cancel show. Under the new lines toServerPage is true, so settingButton_ and noticeLabel_ get setVisible(false), and titleLabel_, okButton_ and cancelButton_ get setVisible(true), which gives the same state. The next call computes false and reverses each of these, as the first branch does now.

I keep the order of the calls, including setting the flag after setCurrentWidget and hiding okButton_ before cancelButton_. Hiding a widget that has the keyboard focus makes Qt move the focus on, so the order of hiding can affect where the focus ends up. Grouping the calls into one loop for things shown and another for things hidden would be slightly shorter, but it would change that order for no real gain.

The third repetition is in how stored texts are read. storedText copies the text of a parameter and hands the original back through freeString. loadServerInfo does the same by hand for the server address and the port, with two local strings, two conversions and two freeString calls. fillProxyFields converts the std::string results of storedText to QString. Since the page needs these texts as QString, I let a new takeText accept a string returned by the store, convert it, hand it back and return the QString. storedText then becomes takeText applied to getParamString, and fillProxyFields passes its results straight to the two split functions.

Ownership must stay correct here. takeText takes its std::string by value, and the callers pass the result of getServerIp, getServerPort or getParamString directly, so the parameter is the returned object itself and freeString receives the same string as before. The QString is built before freeString runs, so it does not depend on what the store does to the original. In loadServerInfo the proxy type number is now read before the address and port, and each text is handed back before it reaches its field. These are independent reads, so the values do not change.

A stored port of "8080" shows the path. Today it is held in the local variable port, converted for serverPortEdit_ and freed afterwards. With takeText it is converted, freed, and then set, and the field shows "8080" either way. For a stored proxy text of "host:3128", splitProxyAddress still receives that text and yields "host" and "3128". The HTTPS check compares the result of storedText with "1". That comparison is now between a QString and a literal, so a stored "1" still checks the box and a stored "0" still leaves it unchecked.

The public accessors and slots keep their names and types, so the main window and the tests that build a LoginDialog need no change. A useful test would open the server page and return, checking the visibility of the setting, OK and Cancel buttons each time. It could also walk the focus chain from serverIpField() and expect the port, the HTTPS box and then the proxy combo, because that order is the easiest thing to break later. A third check would store an address, a port and a proxy text, open the page and compare the fields.

@@ -61,15 +61,17 @@
 const char* const kProxyOnStyle = "QLineEdit{border:1px solid gray;}QLineEdit:hover{border-color:rgb(70, 200, 50);}";
 const char* const kProxyOffStyle = "border:1px solid rgb(160,190,220); background:rgb(170,210,240);";
 
-// A text of the parameter store, handed back to it once copied.
-std::string storedText(IParamManager* params, ParamId id) {
+// A text the parameter store returned, handed back to it once copied.
+QString takeText(IParamManager* params, std::string value) {
   // The store's text is handed back through freeString. The copy is taken first so the returned
   // text does not depend on what freeString does to value.
-  std::string value = params->getParamString(id);
-  const std::string copy = value;
+  const QString text = QString::fromStdString(value);
   params->freeString(value);
-  return copy;
-}
+  return text;
+}
+
+// The text the store holds for a parameter.
+QString storedText(IParamManager* params, ParamId id) { return takeText(params, params->getParamString(id)); }
 
 // The server port: 0 to 65535. A number above the range is refused while it
 // is typed, not only kept as unfinished input.
@@ -87,6 +89,24 @@
     return state == Intermediate && number && value > top() ? Invalid : state;
   }
 };
+
+// Creates a label of the server page in its grid cell. The name of a field stands at the right of
+// its cell, next to the field; the area titles pass Qt::AlignLeft.
+QLabel* addLabel(QGridLayout* grid, int row, int column, Qt::Alignment alignment = Qt::AlignRight) {
+  auto* label = new QLabel(grid->parentWidget());
+  grid->addWidget(label, row, column, alignment);
+  return label;
+}
+
+// Creates an input of the server page, a line edit or the proxy combo, in its grid cell. All of
+// them get the same height.
+template <typename Input>
+Input* addInput(QGridLayout* grid, int row, int column) {
+  auto* input = new Input(grid->parentWidget());
+  input->setFixedHeight(23);
+  grid->addWidget(input, row, column);
+  return input;
+}
 
 }  // namespace
 
@@ -272,27 +292,27 @@
 void LoginDialog::buildServerPage(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(20, 0, 45, 0);
-  serverAreaLabel_ = new QLabel(page);
-  serverIpLabel_ = new QLabel(page);
-  serverIpEdit_ = new QLineEdit(page);
-  serverPortLabel_ = new QLabel(page);
-  serverPortEdit_ = new QLineEdit(page);
+  // The order of creation is the tab order, so the HTTPS box comes before the proxy widgets
+  // although it sits in the last row. As on the account page, row 0 and column 0 are left empty.
+  serverAreaLabel_ = addLabel(grid, 1, 1, Qt::AlignLeft);
+  serverIpLabel_ = addLabel(grid, 2, 1);
+  serverIpEdit_ = addInput<QLineEdit>(grid, 2, 2);
+  serverPortLabel_ = addLabel(grid, 2, 3);
+  serverPortEdit_ = addInput<QLineEdit>(grid, 2, 4);
   httpsBox_ = new QCheckBox(page);
-  proxyAreaLabel_ = new QLabel(page);
-  proxyTypeLabel_ = new QLabel(page);
-  proxyCombo_ = new QComboBox(page);
-  proxyAddressLabel_ = new QLabel(page);
-  proxyAddressEdit_ = new QLineEdit(page);
-  proxyPortLabel_ = new QLabel(page);
-  proxyPortEdit_ = new QLineEdit(page);
-  proxyUserLabel_ = new QLabel(page);
-  proxyUserEdit_ = new QLineEdit(page);
-  proxyPasswordLabel_ = new QLabel(page);
-  proxyPasswordEdit_ = new QLineEdit(page);
+  grid->addWidget(httpsBox_, 7, 1, 1, 3);
+  proxyAreaLabel_ = addLabel(grid, 3, 1, Qt::AlignLeft);
+  proxyTypeLabel_ = addLabel(grid, 4, 1);
+  proxyCombo_ = addInput<QComboBox>(grid, 4, 2);
+  proxyAddressLabel_ = addLabel(grid, 5, 1);
+  proxyAddressEdit_ = addInput<QLineEdit>(grid, 5, 2);
+  proxyPortLabel_ = addLabel(grid, 5, 3);
+  proxyPortEdit_ = addInput<QLineEdit>(grid, 5, 4);
+  proxyUserLabel_ = addLabel(grid, 6, 1);
+  proxyUserEdit_ = addInput<QLineEdit>(grid, 6, 2);
+  proxyPasswordLabel_ = addLabel(grid, 6, 3);
+  proxyPasswordEdit_ = addInput<QLineEdit>(grid, 6, 4);
   for (QLabel* l : {serverAreaLabel_, proxyAreaLabel_}) l->setFixedHeight(32);
-  for (QWidget* w : std::initializer_list<QWidget*>{serverIpEdit_, serverPortEdit_, proxyCombo_, proxyAddressEdit_,
-                                                   proxyPortEdit_, proxyUserEdit_, proxyPasswordEdit_})
-    w->setFixedHeight(23);
   serverIpLabel_->setBuddy(serverIpEdit_);
   serverPortLabel_->setBuddy(serverPortEdit_);
   // The validator is owned by the dialog. Only the server port field gets it; the proxy port field
@@ -305,25 +325,6 @@
   // them by position in this same order.
   for (int choice = PROXY_NONE; choice <= PROXY_SOCKS5; ++choice)
     proxyCombo_->addItem(proxyItemName(choice), QVariant::fromValue(static_cast<Proxy_TYPES>(choice)));
-
-  // As on the account page, row 0 and column 0 are left empty.
-  grid->addWidget(serverAreaLabel_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(serverIpLabel_, 2, 1, Qt::AlignRight);
-  grid->addWidget(serverIpEdit_, 2, 2);
-  grid->addWidget(serverPortLabel_, 2, 3, Qt::AlignRight);
-  grid->addWidget(serverPortEdit_, 2, 4);
-  grid->addWidget(proxyAreaLabel_, 3, 1, Qt::AlignLeft);
-  grid->addWidget(proxyTypeLabel_, 4, 1, Qt::AlignRight);
-  grid->addWidget(proxyCombo_, 4, 2);
-  grid->addWidget(proxyAddressLabel_, 5, 1, Qt::AlignRight);
-  grid->addWidget(proxyAddressEdit_, 5, 2);
-  grid->addWidget(proxyPortLabel_, 5, 3, Qt::AlignRight);
-  grid->addWidget(proxyPortEdit_, 5, 4);
-  grid->addWidget(proxyUserLabel_, 6, 1, Qt::AlignRight);
-  grid->addWidget(proxyUserEdit_, 6, 2);
-  grid->addWidget(proxyPasswordLabel_, 6, 3, Qt::AlignRight);
-  grid->addWidget(proxyPasswordEdit_, 6, 4);
-  grid->addWidget(httpsBox_, 7, 1, 1, 3);
 }
 
 // Rewrites every visible text and rebuilds the tip table, so both follow the current language. The
@@ -425,28 +426,17 @@
   // This switches between the two pages. Opening the server page reloads the stored settings, so
   // it shows saved values rather than earlier unsaved edits. Leaving the page saves nothing;
   // confirmServerInfo saves before calling this.
-  if (serverPageShown_) {
-    pages_->setCurrentWidget(accountPage_);
-    serverPageShown_ = false;
-    settingButton_->show();
-    minButton_->setStatusImages(accountMinImages_);
-    bottomLayout_->setAlignment(Qt::AlignCenter);
-    titleLabel_->hide();
-    noticeLabel_->show();
-    okButton_->hide();
-    cancelButton_->hide();
-  } else {
-    pages_->setCurrentWidget(serverPage_);
-    serverPageShown_ = true;
-    settingButton_->hide();
-    minButton_->setStatusImages(serverMinImages_);
-    bottomLayout_->setAlignment(Qt::AlignRight);
-    titleLabel_->show();
-    noticeLabel_->hide();
-    okButton_->show();
-    cancelButton_->show();
-    loadServerInfo();
-  }
+  const bool toServerPage = !serverPageShown_;
+  pages_->setCurrentWidget(toServerPage ? serverPage_ : accountPage_);
+  serverPageShown_ = toServerPage;
+  settingButton_->setVisible(!toServerPage);
+  minButton_->setStatusImages(toServerPage ? serverMinImages_ : accountMinImages_);
+  bottomLayout_->setAlignment(toServerPage ? Qt::AlignRight : Qt::AlignCenter);
+  titleLabel_->setVisible(toServerPage);
+  noticeLabel_->setVisible(!toServerPage);
+  okButton_->setVisible(toServerPage);
+  cancelButton_->setVisible(toServerPage);
+  if (toServerPage) loadServerInfo();
   // The background picture depends on serverPageShown_, so the window is repainted.
   update();
 }
@@ -454,15 +444,11 @@
 void LoginDialog::loadServerInfo() {
   IParamManager* params = OrvaUtil::paramManager;
   if (!params) return;
-  std::string ip = params->getServerIp();
-  std::string port = params->getServerPort();
   // This reads the stored proxy type number, which proxyTypeFromStored later maps to a combo
   // choice.
   const int64_t stored = params->getParamInt(PARAM_PROXY_TYPE);
-  serverIpEdit_->setText(QString::fromStdString(ip));
-  serverPortEdit_->setText(QString::fromStdString(port));
-  params->freeString(ip);
-  params->freeString(port);
+  serverIpEdit_->setText(takeText(params, params->getServerIp()));
+  serverPortEdit_->setText(takeText(params, params->getServerPort()));
   // HTTPS is checked only when the stored text is exactly "1".
   httpsBox_->setChecked(storedText(params, PARAM_HTTPS) == "1");
 
@@ -488,11 +474,11 @@
   QString address, port, user, password;
   // Each pair of fields is set only when its split succeeds. A stored text that does not split
   // leaves those fields as they were.
-  if (splitProxyAddress(QString::fromStdString(storedText(params, PARAM_PROXY)), address, port)) {
+  if (splitProxyAddress(storedText(params, PARAM_PROXY), address, port)) {
     proxyAddressEdit_->setText(address);
     proxyPortEdit_->setText(port);
   }
-  if (splitProxyAccount(QString::fromStdString(storedText(params, PARAM_PROXYUSERPWD)), user, password)) {
+  if (splitProxyAccount(storedText(params, PARAM_PROXYUSERPWD), user, password)) {
     proxyUserEdit_->setText(user);
     proxyPasswordEdit_->setText(password);
   }
